Some disk settings cannot be reached from `--target`. `DiskOptions` can describe an iSCSI pass-through unit with its answer timeout, and a target that answers every SDTR with one fixed factor and offset. `Fault` also has five phase-mismatch and reselection kinds that have no name on the command line or in the reverse lookup. Please make these usable as `iscsi=URL`, `iscsi-timeout=N`, `sync=fixed:F/O` and `short-msg-out`, `command-retry`, `short-data`, `short-sdtr` and `reselect-as-select`. List them in the help, and mention the fixed form when a sync value is refused. Contradictory iSCSI combinations should be refused with a clear message. Existing arguments that are accepted today must keep their meaning.

The options struct has grown past the command line that fills it. `DiskOptions` has an `iscsi` URL for a pass-through unit and an `iscsi_timeout` that defaults to 10 seconds. `SyncMode` has a `kFixed` member, and `Fault` goes on after `kHang` with `kShortMsgOut`, `kCommandRetry`, `kShortData`, `kShortSdtr` and `kReselectAsSelect`. `kKeys` has no iSCSI key, the sync case sets only `kNo`, `kReject` or `kOffer`, and the `kFaults` table ends at `hang`. Someone who wants to test an initiator against one of these behaviours cannot ask for it through `--target`.

The fault gap shows in two directions. The comment at the top says that the same tables turn names into enum values and enum values back into names. A `Fault` without a table entry therefore cannot be typed, and it cannot be printed under its own name either. Five entries in `kFaults` solve both, with no special case in either lookup. I derive the names from the enum members in the style already used, so `kShortMsgOut` becomes `short-msg-out` and `kReselectAsSelect` becomes `reselect-as-select`.

For the fixed synchronous mode I need a spelling that carries the same two numbers as an offer. `kOffer` treats the factor and offset as limits, while `kFixed` answers every SDTR with exactly that pair. The data is the same and only the meaning differs, so a prefix in front of the existing form fits: `sync=fixed:F/O`. The colon already separates a qualifier in `fault=KIND[:CMD]`, so it will look familiar. A separate key such as a yes/no flag would be worse, because it could contradict `sync=no` or `sync=reject` and would need another rule to settle that.

The sync case is already one of the two longest cases in the switch, with three branches and a condition that depends on evaluation order. A fourth form there would either duplicate the factor and offset checks or nest them further. I move the work into `parse_sync`, next to the other small parsers, and let the switch case only report failure. The helper strips `fixed:` when it is there, remembers the mode, and then runs one shared check for both numeric forms. The limits stay at 1 to 255 for the factor and 0 to 255 for the offset.

Take `3:sync=fixed:25/8`. Today the value is neither `no` nor `reject`, so it goes to `parse_number`, which finds no digit at the front, and the argument is refused with the message that sync must be `FACTOR/OFFSET`, `reject` or `no`. With the helper, the prefix selects `SyncMode::kFixed`, the remaining `25/8` parses, and the options hold a factor of 25 and an offset of 8. For `3:sync=25/8` the result is `kOffer` with 25 and 8, both now and afterwards.

Malformed fixed values need no extra code. `sync=fixed` lacks the colon, so it does not match the prefix and fails as a number. `sync=fixed:` leaves an empty string, `sync=fixed:25` has no slash, and `sync=fixed:0/8` has a zero factor, so the shared condition refuses all three. A bare `sync` arrives as a null pointer, which the helper must test before it calls `strcmp` or `strncmp`. The refusal text has to mention the fixed form, otherwise it would misstate what is accepted, so its wording changes for every bad sync value.

The pass-through unit needs two keys, `iscsi` and `iscsi-timeout`. I put them right after `image`, since they answer the same question of where the data lives. `getsubopt` returns an index into `kKeys`, so the `Key` enum and the array have to change in the same way. Both become image, iscsi, iscsi-timeout, size, and then the rest in their present order. Getting this wrong would silently route values to the wrong case, which is why the existing comment on the enum warns about it.

For the URL I check only that it is present and not empty, exactly as `image` does for its path. Judging the URL's structure here would copy rules that belong to the iSCSI library, and the two could drift apart. One consequence is that a comma in the URL ends the value, because commas separate the items. The same already applies to an image path, and I note it in a comment.

The timeout is a whole number of seconds from 1 to 3600. I refuse 0 because the field says how long the real target may take to answer, and no time at all is not a useful answer. Some readers would also take 0 to mean waiting forever, so refusing it avoids the ambiguity. The upper bound of one hour is my choice; it is generous for a simulator and keeps the value far inside an `unsigned`. When the key is absent, the struct's own default of 10 stays in force.

Some combinations contradict each other. The header describes the iSCSI unit as a replacement for an image, and `size` as the bytes of a new image. If `iscsi` came together with `image` or `size`, one of them would probably be ignored without a word, so I refuse the pair. `iscsi-timeout` without `iscsi` is refused for the same reason. The keys may come in any order, so these checks belong after the loop, beside the one that compares size with block. A flag records that the timeout was given, because comparing with the default would miss an explicit `iscsi-timeout=10`.

As an example, `2:iscsi=URL,iscsi-timeout=30` stops today at the first item with the "unknown key in" message. Afterwards it yields ID 2 with `iscsi` holding `URL` and a timeout of 30. `2:iscsi=URL,size=64M` changes from the unknown-key refusal to one that names the conflict, and `2:size=64M,iscsi=URL` gets the same conflict message. None of the new rules can affect an argument that is accepted today, because each of them requires one of the two new keys.

I leave `block` and `readonly` usable next to `iscsi`. The header ties neither of them to an image alone, and whether the pass-through unit honours them still has to be checked in the disk library. The same goes for which commands each new fault can be tied to: `kAny` is described as every command where the fault can happen, so the library probably decides that already. Refusing combinations here on a guess would be harder to undo than accepting them.

The help text is written by hand, and its comment says that changes to the tables or the checks must be repeated there. It gets the two iSCSI keys, a line for `sync=fixed:F/O`, and the five fault kinds after `hang`. The top comment also needs attention, since it says that only the limits tying size to block wait for the whole list. That would no longer be true, so it should speak of rules between keys in general.

Tests should pin down each new fault name in both directions, so that a typo in the table shows up. For sync, they should cover `fixed:25/8`, the malformed fixed forms above, and an unchanged `25/8`. For iSCSI, they should cover an empty URL, timeouts of 0, 1, 3600 and 3601, and the conflicts in both key orders. An explicit `iscsi-timeout=10` without `iscsi` deserves its own case. One test that sets several old keys at once would also catch a mismatch between `kKeys` and the `Key` enum.

@@ -3,8 +3,8 @@
  * DiskOptions, or into a one-line error. parse_target splits the list with getsubopt, hands each
  * value to the small parsers, which accept a value whole or not at all, and looks fault names up
  * in two tables. The same tables serve the opposite direction, from enum value back to name.
- * Limits on a single value are checked as it is read; those that tie size to block wait until the
- * whole list is in.
+ * Limits on a single value are checked as it is read; rules between keys, such as size against
+ * block or iscsi against image, wait until the whole list is in.
  */
 #include "sim/disk/options.h"
 
@@ -37,6 +37,11 @@
     {"status-phase", uint8_t(Fault::kStatusPhase)},
     {"select-host", uint8_t(Fault::kSelectHost)},
     {"hang", uint8_t(Fault::kHang)},
+    {"short-msg-out", uint8_t(Fault::kShortMsgOut)},
+    {"command-retry", uint8_t(Fault::kCommandRetry)},
+    {"short-data", uint8_t(Fault::kShortData)},
+    {"short-sdtr", uint8_t(Fault::kShortSdtr)},
+    {"reselect-as-select", uint8_t(Fault::kReselectAsSelect)},
 };
 
 constexpr Named kFaultCommands[] = {
@@ -127,9 +132,45 @@
   return true;
 }
 
+// Takes "no", "reject", "F/O" for an offer within those limits, or "fixed:F/O" for a target that
+// answers every SDTR with exactly that pair. The sync members of `o` are written only when the
+// whole value is good.
+bool parse_sync(const char* s, DiskOptions& o) {
+  // A bare "sync" is refused: it does not say which factor and offset to offer.
+  if (s == nullptr) return false;
+  if (std::strcmp(s, "no") == 0) {
+    o.sync = SyncMode::kNo;
+    return true;
+  }
+  if (std::strcmp(s, "reject") == 0) {
+    o.sync = SyncMode::kReject;
+    return true;
+  }
+  SyncMode mode = SyncMode::kOffer;
+  constexpr char kFixedPrefix[] = "fixed:";
+  constexpr std::size_t kFixedLength = sizeof(kFixedPrefix) - 1;
+  if (std::strncmp(s, kFixedPrefix, kFixedLength) == 0) {
+    mode = SyncMode::kFixed;
+    s += kFixedLength;
+  }
+  const char* rest = nullptr;
+  uint64_t f = 0, off = 0;
+  // The order matters: `rest` is set only once the factor has parsed, and rest + 1 is valid only
+  // after the slash was seen. For 25/8 the factor is 25 and the offset 8; an offset of 0 is
+  // allowed, a factor of 0 is not.
+  if (!parse_number(s, f, &rest) || *rest != '/' || !parse_number(rest + 1, off)) return false;
+  if (f == 0 || f > 255 || off > 255) return false;
+  o.sync = mode;
+  o.sync_factor = static_cast<uint8_t>(f);
+  o.sync_offset = static_cast<uint8_t>(off);
+  return true;
+}
+
 // getsubopt returns an index into kKeys, so these must stay in the same order as that array.
 enum Key {
   kImage,
+  kIscsi,
+  kIscsiTimeout,
   kSize,
   kBlock,
   kReadonly,
@@ -156,17 +197,22 @@
 // the checks in parse_target has to be repeated in this text.
 const char* target_option_help() {
   return "  image=PATH          raw image file (created sparse when missing)\n"
+         "  iscsi=URL           pass through to this iSCSI unit; not with image or size\n"
+         "  iscsi-timeout=N     seconds that unit may take to answer, 1 to 3600 (default 10)\n"
          "  size=N[K|M|G]       size of a new image (default 64M)\n"
          "  block=N             block length in bytes (default 512)\n"
          "  readonly            open the image without write access\n"
          "  sync=F/O|reject|no  offer synchronous transfer, period factor F, offset O\n"
          "                      (reject: offer it but reject SDTR; default no)\n"
+         "  sync=fixed:F/O      offer it and answer every SDTR with exactly F and O\n"
          "  disconnect=N        disconnections per READ or WRITE when allowed (default 0)\n"
          "  inquiry-length=N    send at most N bytes of INQUIRY data (0 to 36)\n"
          "  ready=no            medium commands end in CHECK CONDITION, not ready\n"
          "  unit-attention=no   no unit attention after power-on and reset\n"
          "  fault=KIND[:CMD]    KIND: parity reset drop stall reserved-phase early-complete\n"
          "                      ext-length reselect-phase status-phase select-host hang\n"
+         "                      short-msg-out command-retry short-data short-sdtr\n"
+         "                      reselect-as-select\n"
          "                      CMD: tur inquiry capacity read write mode-sense\n"
          "                      request-sense format (default: every command)\n";
 }
@@ -183,13 +229,15 @@
     return refuse("expected ID:KEY=VALUE,... with ID 0 to 6");
   DiskOptions o;
   bool size_given = false;
+  bool timeout_given = false;
   // getsubopt overwrites commas and equals signs with terminators, so it works on a writable copy;
   // `value` points into this copy.
   std::vector<char> list(whole.begin() + (whole.size() > 1 ? 2 : 1), whole.end());
   list.push_back('\0');
-  static const char* const kKeys[] = {"image",          "size",       "block",          "readonly",
-                                      "sync",           "disconnect", "inquiry-length", "ready",
-                                      "unit-attention", "fault",      nullptr};
+  static const char* const kKeys[] = {"image",          "iscsi",    "iscsi-timeout",  "size",
+                                      "block",          "readonly", "sync",           "disconnect",
+                                      "inquiry-length", "ready",    "unit-attention", "fault",
+                                      nullptr};
   char* p = list.data();
   while (*p != '\0') {
     const char* item = p;
@@ -204,6 +252,19 @@
         if (value == nullptr || *value == '\0') return bad("image needs a path:");
         o.image = value;
         break;
+      case kIscsi:
+        // Only a missing URL is caught here; judging its form is left to the iSCSI library. As
+        // with an image path, a comma ends the value.
+        if (value == nullptr || *value == '\0') return bad("iscsi needs a URL:");
+        o.iscsi = value;
+        break;
+      case kIscsiTimeout:
+        // Zero is refused because it could be read as "no time at all" or as "wait forever".
+        if (!parse_number(value, n) || n == 0 || n > 3600)
+          return bad("iscsi-timeout must be 1 to 3600:");
+        o.iscsi_timeout = static_cast<unsigned>(n);
+        timeout_given = true;
+        break;
       case kSize:
         if (!parse_size(value, n) || n == 0) return bad("size must be N, NK, NM or NG:");
         o.size = n;
@@ -217,26 +278,11 @@
       case kReadonly:
         if (!parse_yes_no(value, o.readonly)) return bad("readonly takes no value:");
         break;
-      case kSync: {
-        if (value != nullptr && std::strcmp(value, "no") == 0) {
-          o.sync = SyncMode::kNo;
-        } else if (value != nullptr && std::strcmp(value, "reject") == 0) {
-          o.sync = SyncMode::kReject;
-        } else {
-          const char* rest = nullptr;
-          uint64_t f = 0, off = 0;
-          // The order matters: `rest` is set only once the factor has parsed, and rest + 1 is
-          // valid only after the slash was seen. For 25/8 the factor is 25 and the offset 8; an
-          // offset of 0 is allowed, a factor of 0 is not.
-          if (!parse_number(value, f, &rest) || *rest != '/' || !parse_number(rest + 1, off) ||
-              f == 0 || f > 255 || off > 255)
-            return bad("sync must be FACTOR/OFFSET (1-255/0-255), reject or no:");
-          o.sync = SyncMode::kOffer;
-          o.sync_factor = static_cast<uint8_t>(f);
-          o.sync_offset = static_cast<uint8_t>(off);
-        }
-        break;
-      }
+      case kSync:
+        if (!parse_sync(value, o))
+          return bad(
+              "sync must be FACTOR/OFFSET or fixed:FACTOR/OFFSET (1-255/0-255), reject or no:");
+        break;
       case kDisconnect:
         if (!parse_number(value, n) || n > 255) return bad("disconnect must be 0 to 255:");
         o.disconnect = static_cast<unsigned>(n);
@@ -279,6 +325,13 @@
         return bad("unknown key in");
     }
   }
+  // The keys may come in any order, so these rules need the whole list too. A pass-through unit
+  // replaces the image, and size describes a new image, so either one next to iscsi is refused
+  // instead of being ignored in silence.
+  if (!o.iscsi.empty() && (!o.image.empty() || size_given))
+    return refuse("iscsi cannot be combined with image or size");
+  // The flag is needed because an explicit iscsi-timeout=10 looks just like the default.
+  if (timeout_given && o.iscsi.empty()) return refuse("iscsi-timeout has no effect without iscsi");
   // Left until after the loop because size and block may come in either order.
   if (size_given && o.size < o.block) return refuse("size is smaller than one block");
   // Exactly 2^32 blocks still fit, as the last address is then 2^32 - 1: 2048G in 512-byte blocks
